Holding the mouse button on a scroll bar's arrow or track repeats the step until the button is released, wherever the pointer is by then. Paging therefore runs on past the spot the user pressed, and sliding off an arrow does not stop it. The repeat should continue only while the pointer is over the part that was pressed: paging stops once the thumb reaches or passes the pointer, and scrolling pauses when the pointer leaves and resumes when it returns. A pressed arrow should look pushed only while the pointer is on it. The first step on a press stays immediate.

A press that is not on the thumb sets m_repeatCode, sends one notification through Scroll, and starts a timer with a 100 ms period. Each WM_TIMER tick then checks only that the timer id is kRepeatTimer and that m_repeatCode is not negative, and sends the same code again. The pointer plays no part after the press. WM_MOUSEMOVE calls OnThumbMove when m_tracking is set and otherwise ignores the message, so the control does not even know where the pointer has gone.

This matters most for paging. Take a vertical bar 234 pixels long with ArrowSize at 17, a thumb from 17 to 37, and an owner that moves the thumb 20 pixels per page. A press at y = 100 is past the thumb's end, so it sends SB_PAGEDOWN at once, and the ticks send more. After four notifications the thumb spans 97 to 117 and lies under the pointer. The present code sends a fifth SB_PAGEDOWN on the next tick and keeps going, so the user has to release at the right moment to stop where they pointed.

Arrows have the same weakness in another form. With the thumb at 17 to 37, a press at y = 5 starts SB_LINEUP, and dragging to y = 60 changes nothing: the line steps continue, and Paint keeps DFCS_PUSHED on the arrow because it looks only at m_repeatCode. Sliding off a pressed button is the usual way to hold back its action, and here it has no effect.

What I need is one question asked repeatedly: which part does this point belong to now? OnButtonDown already answers it, but inside a chain of branches that also assigns the state. I move those comparisons into a const helper, PartAt, which returns the line or page code, or SB_THUMBTRACK for the thumb. The press and the repeat then use the same boundaries. A second set of rectangle tests for the timer would be easy to write, but it could drift away from the press logic.

The repeat runs only when PartAt for the last pointer position still equals m_repeatCode. Because PartAt uses the current m_pos, it accounts for the owner moving the thumb between ticks. In the paging example, the point at 100 gives SB_THUMBTRACK once the thumb spans 97 to 117, so the ticks after the fourth notification send nothing. If a page step is large enough to carry the thumb past the pointer, the point gives SB_PAGEUP instead, which also differs from SB_PAGEDOWN. The bar therefore stops and does not bounce back and forth around the pointer.

PartAt looks only along the bar, which suits a press but not a captured pointer. A point above the bar has a negative offset and would count as the first arrow, and a point beside the bar would count as whatever lies level with it. OverPressedPart therefore first requires the pointer to be inside the client rectangle. I keep that test out of PartAt so that the classification of a press follows the same comparisons as today.

I considered killing the timer when the pointer leaves and setting it again on return. Leaving it running is simpler, because a tick that finds the pointer elsewhere just sends nothing, and the existing release path can stay as it is. The cost is that resuming can wait for the next tick, up to about 100 ms. Asking the system for the cursor position on each tick is another option, but the mouse messages already carry client coordinates, and storing them in m_pointer lets a test drive the behaviour with messages alone.

Paint needs the same condition, so DFCS_PUSHED is now applied for a code only when OverPressedPart holds. That requires a repaint when the pointer crosses the edge of the pressed part, and OnRepeatMove compares the answer before and after storing the new point so that it invalidates only on a crossing. With the press at y = 5, moving to y = 60 raises the arrow and silences the ticks, and moving back to y = 10 pushes it down again and lets the next tick send SB_LINEUP.

Owners will notice that a held press can produce fewer WM_HSCROLL or WM_VSCROLL messages than before. An owner that ignores the notifications and leaves the position alone still gets page codes on every tick while the pointer rests in place, because the thumb never reaches it. The first notification does not depend on OverPressedPart. Dragging keeps its state and its grab offset, which is still the distance from the thumb's start to the pointer.

Tests should use an owner that applies SB_PAGEDOWN and check that the ticks fall silent once the thumb covers the pressed point, and again with a step that jumps over it. Others should press an arrow, move off it along the bar and off its side, and expect no line codes from the ticks, then move back and expect them again. One more should keep the owner passive and confirm that paging still repeats.

@@ -117,6 +117,8 @@
         case WM_MOUSEMOVE:
             if (m_tracking)
                 OnThumbMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            else if (m_repeatCode >= 0)
+                OnRepeatMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_LBUTTONUP:
             OnButtonUp();
@@ -130,8 +132,9 @@
             return 0;
         case WM_TIMER:
             // A tick already queued can still arrive after KillTimer, hence the check that a
-            // repeat is running.
-            if (wParam == kRepeatTimer && m_repeatCode >= 0)
+            // repeat is running. With the pointer off the pressed part a tick sends nothing, but
+            // the timer goes on, so the repeat resumes when the pointer comes back.
+            if (wParam == kRepeatTimer && m_repeatCode >= 0 && OverPressedPart())
                 Scroll(static_cast<UINT>(m_repeatCode), 0);
             return 0;
         case WM_KEYDOWN:
@@ -175,14 +178,16 @@
         // With a single position there is nothing to scroll: both arrows are drawn inactive and
         // the thumb is left out.
         const bool active = Enabled() && m_max > m_min;
+        // A pressed arrow comes up again while the pointer is off it, as its repeat pauses.
+        const int pushed = OverPressedPart() ? m_repeatCode : -1;
         ::DrawFrameControl(hdc, &first, DFC_SCROLL,
                            (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) |
                                ((!active || (m_disabledArrows & ESB_DISABLE_LTUP)) ? DFCS_INACTIVE : 0) |
-                               (m_repeatCode == SB_LINEUP ? DFCS_PUSHED : 0));
+                               (pushed == SB_LINEUP ? DFCS_PUSHED : 0));
         ::DrawFrameControl(hdc, &second, DFC_SCROLL,
                            (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
                                ((!active || (m_disabledArrows & ESB_DISABLE_RTDN)) ? DFCS_INACTIVE : 0) |
-                               (m_repeatCode == SB_LINEDOWN ? DFCS_PUSHED : 0));
+                               (pushed == SB_LINEDOWN ? DFCS_PUSHED : 0));
         if (active && ThumbSize() > 0) {
             // While dragging, the thumb follows the pointer even if the owner has not moved m_pos;
             // after the release it is drawn at m_pos again.
@@ -208,6 +213,8 @@
     int m_grabOffset = 0;
     // SB_ code being repeated, or -1 for none; zero cannot mean idle because SB_LINEUP is 0.
     int m_repeatCode = -1;
+    // Last known pointer position in client coordinates; kept up to date only while a repeat runs.
+    POINT m_pointer{};
     UINT m_disabledArrows = 0;
 
     bool Vertical() const { return (Style() & SBS_VERT) != 0; }
@@ -299,35 +306,59 @@
         return Clamp(m_min + static_cast<int>(static_cast<long long>(offset - ArrowSize()) * span / room));
     }
 
+    // The SB_ code of the part at a point, judged along the bar only; SB_THUMBTRACK stands for the
+    // thumb. Arrows are tested before the track. With no thumb, its start equals its end, so a
+    // point in the track always gives one of the page codes and never starts a drag.
+    int PartAt(POINT pt) const
+    {
+        const int along = Vertical() ? pt.y : pt.x;
+        const int thumbStart = ThumbStart(m_pos);
+        if (along < ArrowSize())
+            return SB_LINEUP;
+        if (along >= Length() - ArrowSize())
+            return SB_LINEDOWN;
+        if (along < thumbStart)
+            return SB_PAGEUP;
+        return along >= thumbStart + ThumbSize() ? SB_PAGEDOWN : SB_THUMBTRACK;
+    }
+
+    // Whether the pointer is on the part being repeated. A page repeat also loses its part when
+    // the thumb reaches or passes the pointer. False when nothing repeats.
+    bool OverPressedPart() const
+    {
+        const RECT c = Client();
+        const bool inside = m_pointer.x >= c.left && m_pointer.x < c.right && m_pointer.y >= c.top &&
+                            m_pointer.y < c.bottom;
+        return inside && PartAt(m_pointer) == m_repeatCode;
+    }
+
     void Scroll(UINT code, int pos) { NotifyScroll(Vertical(), code, pos); }
+
+    void OnRepeatMove(POINT pt)
+    {
+        const bool wasOver = OverPressedPart();
+        m_pointer = pt;
+        if (OverPressedPart() != wasOver)
+            Redraw();
+    }
 
     void OnButtonDown(POINT pt)
     {
         if (!Enabled() || m_max <= m_min)
             return;
-        const int along = Vertical() ? pt.y : pt.x;
-        const RECT thumb = ThumbRect(m_pos);
-        const int thumbStart = Vertical() ? thumb.top : thumb.left;
-        const int thumbEnd = Vertical() ? thumb.bottom : thumb.right;
+        const int part = PartAt(pt);
         ::SetCapture(hwnd);
-        // Arrows are tested before the track. With no thumb, thumbStart equals thumbEnd, so a
-        // click in the track always falls into one of the page branches and never starts a drag.
-        if (along < ArrowSize()) {
-            m_repeatCode = SB_LINEUP;
-        } else if (along >= Length() - ArrowSize()) {
-            m_repeatCode = SB_LINEDOWN;
-        } else if (along < thumbStart) {
-            m_repeatCode = SB_PAGEUP;
-        } else if (along >= thumbEnd) {
-            m_repeatCode = SB_PAGEDOWN;
-        } else {
+        if (part == SB_THUMBTRACK) {
             m_tracking = true;
             m_trackPos = m_pos;
-            m_grabOffset = along - thumbStart;
+            m_grabOffset = (Vertical() ? pt.y : pt.x) - ThumbStart(m_pos);
             Redraw();
             return;
         }
-        // The first step is sent at once, and the timer repeats it every 100 ms until OnButtonUp.
+        m_repeatCode = part;
+        m_pointer = pt;
+        // The first step is sent at once. Until OnButtonUp the timer ticks every 100 ms and repeats
+        // the step while the pointer is over the pressed part.
         Scroll(static_cast<UINT>(m_repeatCode), 0);
         ::SetTimer(hwnd, kRepeatTimer, 100, nullptr);
         Redraw();
